The slow-client tests claim that a normal client is served throughout, but they hardly check it. While the connection limit fills up, and while a chunked body trickles in, no normal request is made. When lagging bodies fill a server, nothing checks that those connections are the ones that make room. There is also no case for slow heads that are eventually completed, either below the limit or from a quieter address on a full server. Please cover these situations, so that a server which stalls, or drops the wrong clients, fails the tests. Keep every existing check.

The opening comment promises that a normal client is served throughout, and I take that as the specification of these tests. The code checks less than that. In the test that fills the limit, the loop opens `limit + limit / 2` connections without a break, and the normal client arrives only afterwards. In the chunked-body test, the loop sends a chunk and waits up to 400 ms for the server, and nobody else asks for anything inside it.

With `limit` at 200, the first loop opens 300 connections. Today the first `get_file` call happens when all 300 have connected. Suppose a server refused everybody for a moment as it reached its limit and had recovered by the 300th connection. It would pass today, although a real visitor would have been turned away.

I want the normal client to come in between at a fixed pace. A pace of `limit / 4` is 50, so the file is requested after 50, 100, 150, 200, 250 and 300 slow connections. That covers the server with room to spare, around its limit, and well beyond it. The `get_file` call after the loop stays as it is, so the existing check of status and body is still made at the same point.

Both tests that fill a server open connections with nearly the same loop: connect from address 2, assert the descriptor, send some bytes, and remember the descriptor. I would rather have one fixture method, `hold`, than put pacing into one copy and leave the other to drift. The pace is an optional argument with a default of zero, which means that no normal request is made in between.

The lagging-body test needs that default. It opens 50 connections against a limit of 40, and its comment says that the last ones wait for the first to lag. A normal request made in the middle of that would probably just queue behind them, and it would measure the wait rather than the behaviour under test. The normal client therefore keeps coming where it comes now, once nearly every place holds a body being read.

A shared method that asserts has a known trap: a fatal failure inside it returns only from the method, and the test carries on with fewer connections than it thinks it has. Wrapping each call to `hold` in `ASSERT_NO_FATAL_FAILURE` restores what the inline `ASSERT_GE` did, which was to end the test there. The checks on the normal client are non-fatal, so a single missed response does not hide what follows.

Each paced request has to check the status as well as the body. The harness's `fetch` writes the body to a fixed file in the scratch folder and reads it back, so a failed request could show the body of the previous successful one. The status is 0 when there is no response, so `expect_served` checks for 200 as well as for the text. It also adds the moment of the request to the failure message, because otherwise six identical checks could not be told apart.

The lagging-body test has a different gap. It ends with the normal client's 200 and then closes everything itself, without asking whether the server closed any of the slow connections. A server that simply went past its limit would pass. The limit-filling test already counts closed connections, so I move that count into `closed_by_server` and use it in both tests.

The threshold needs some care. With 50 connections and 40 places, 10 slow ones must go for all of them to be taken in. The same test already tolerates two places when it waits for `few - 2` responses, so I allow the same slack and require `few / 4 - 2`, which is 8. The count is polled through `eventually`, because the server may still be closing connections when the normal client has its response. Present code makes no such demand, so zero closed connections is accepted there today.

Next comes the question of who must not be dropped. The limit-filling test keeps one connection with a completed request, but it has no unfinished head from a quieter address. I add `limit / 20`, that is 10, half heads from address 4 before the flood from address 2. Ten stays far below what address 2 holds, so address 4 never becomes the busiest. If those 10 and the kept connection stay, 189 places remain for the 300 slow connections. At least 111 of them must then close, and the existing threshold of `limit / 2`, which is 100, still holds.

I do not only check that the quiet descriptors are still open. `finish_heads` sends the remaining bytes of each head and expects `HTTP/1.1 200 OK`. This is the stronger check, because it shows that the server kept the partial head and can still use it. The half head stops inside the value of `X-Slow`, so `done` followed by an empty line makes it a complete and ordinary request. The quiet connections are closed right after that, before the server is stopped.

The same method gives a simple case that is missing altogether: a server with room to spare. With a limit of 40 I hold 20 half heads and let the normal client come after every fifth. Then I expect none of the 20 to be closed and all of them to be answered once finished. This catches a server that is too eager to drop slow clients. I use a time-out of 120 here as well, so that a slow test machine does not run into it.

In the chunked-body loop I ask for the file when `sent % 4 == 0` and the connection has not ended. The values of `sent` that qualify are 0, 4, 8, 12 and 16, as long as the body is still going, and the existing bound of fewer than 20 chunks caps it there. Each request takes a little time, so chunks come 400 ms apart or slightly more. That makes the body slower, never faster, so it stays below the minimum rate. The comment that gives exactly 16 s and 15 bytes a second becomes inexact, and I reword it as bounds.

I considered asserting how early the body may be cut, and also holding more connections than the lowered open-file limit allows. Both would depend on server details that I would have to check first, such as clock granularity and descriptors per connection, so I leave them out. The opening comment does need a change, because it speaks of clients that do not finish a request, and some of them now finish late.

@@ -1,7 +1,7 @@
-// Clients that hold connections without finishing a request: slow heads
-// that fill the connection limit, a request body that trickles in, and a
-// server started with a low open-file limit. A normal client is served
-// throughout.
+// Clients that hold connections and finish a request late or not at all:
+// slow heads below the connection limit and beyond it, request bodies that
+// trickle in, and a server started with a low open-file limit. A normal
+// client is served throughout.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,6 +92,49 @@
     return std::string("GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: ") + connection + "\r\n\r\n";
   }
 
+  // The normal client gets the whole file, whatever the others are doing.
+  void expect_served(const std::string& when) const {
+    vorna_e2e::reply r = get_file();
+    EXPECT_EQ(r.status, 200) << when;
+    EXPECT_EQ(r.body, "served\n") << when;
+  }
+
+  // Opens that many connections from 127.0.0.host, sends the bytes on each
+  // and leaves it open. With a pace, the normal client comes after every
+  // `pace` of them.
+  void hold(std::vector<int>* held, int count, uint8_t host, const std::string& bytes, int pace = 0) const {
+    for (int i = 1; i <= count; ++i) {
+      int fd = connect_from(host, port_);
+      ASSERT_GE(fd, 0);
+      send_text(fd, bytes);
+      held->push_back(fd);
+      if (pace > 0 && i % pace == 0) expect_served("after " + std::to_string(i) + " slow connections");
+    }
+  }
+
+  // How many of the connections the server has closed so far.
+  static int closed_by_server(const std::vector<int>& held) {
+    int closed = 0;
+    for (int fd : held) {
+      bool gone = false;
+      receive_within(fd, 0, &gone);
+      closed += gone ? 1 : 0;
+    }
+    return closed;
+  }
+
+  // Sends the rest of the half head on each connection: all are answered.
+  static void finish_heads(const std::vector<int>& held) {
+    for (int fd : held) {
+      bool ended = false;
+      EXPECT_TRUE(send_text(fd, "done\r\n\r\n"));
+      EXPECT_EQ(status_line(receive_within(fd, 20000, &ended)), "HTTP/1.1 200 OK");
+    }
+  }
+
+  // A head that stops within the value of a field.
+  static constexpr const char* half_head = "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
   uint16_t port_ = 0;
 };
 
@@ -109,26 +152,19 @@
   bool ended = false;
   EXPECT_EQ(status_line(receive_within(kept, 20000, &ended)), "HTTP/1.1 200 OK");
   std::vector<int> slow;
+  // A few half heads of one more address, older as well: left alone too.
+  std::vector<int> quiet;
+  ASSERT_NO_FATAL_FAILURE(hold(&quiet, limit / 20, 4, half_head));
   // Past the limit by half as many again: every one of them needs a place.
-  for (int i = 0; i < limit + limit / 2; ++i) {
-    int fd = connect_from(2, port_);
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    slow.push_back(fd);
-  }
+  // The normal client comes in between, below the limit and beyond it.
+  ASSERT_NO_FATAL_FAILURE(hold(&slow, limit + limit / 2, 2, half_head, limit / 4));
   vorna_e2e::reply r = get_file();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "served\n");
   // Slow connections went for the later ones and for the normal client.
-  EXPECT_TRUE(eventually([&] {
-    int closed = 0;
-    for (int fd : slow) {
-      bool gone = false;
-      receive_within(fd, 0, &gone);
-      closed += gone ? 1 : 0;
-    }
-    return closed >= limit / 2;
-  }));
+  EXPECT_TRUE(eventually([&] { return closed_by_server(slow) >= limit / 2; }));
+  finish_heads(quiet);
+  for (int fd : quiet) close(fd);
   ASSERT_TRUE(send_text(kept, request("close")));
   EXPECT_EQ(status_line(receive_within(kept, 20000, &ended)), "HTTP/1.1 200 OK");
   for (int fd : slow) close(fd);
@@ -145,12 +181,8 @@
   std::vector<int> slow;
   // More than the limit: the last wait for the first to lag. Each one taken
   // in is answered, and its body is then read on.
-  for (int i = 0; i < few + few / 4; ++i) {
-    int fd = connect_from(2, port_);
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nx");
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(&slow, few + few / 4, 2,
+                               "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nx"));
   // The normal client comes once (nearly) every place holds a body being
   // read, not a head still to be read.
   std::vector<std::string> answers(slow.size());
@@ -166,7 +198,22 @@
   vorna_e2e::reply r = get_file();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "served\n");
+  // (Nearly) every connection past the limit took the place of a slow one.
+  EXPECT_TRUE(eventually([&] { return closed_by_server(slow) >= few / 4 - 2; }));
   for (int fd : slow) close(fd);
+  EXPECT_EQ(stop(), 0);
+}
+
+// With places to spare nobody has to make room: half heads wait beside the
+// normal client, and each is answered once it is finished.
+TEST_F(slow_clients, slow_heads_below_the_limit_are_kept_and_answered_once_finished) {
+  constexpr int few = 40;
+  configure("<timeout>120</timeout><maxconn>" + std::to_string(few) + "</maxconn>");
+  std::vector<int> waiting;
+  ASSERT_NO_FATAL_FAILURE(hold(&waiting, few / 2, 2, half_head, few / 8));
+  EXPECT_EQ(closed_by_server(waiting), 0);
+  finish_heads(waiting);
+  for (int fd : waiting) close(fd);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -181,11 +228,13 @@
   ASSERT_TRUE(send_text(fd, "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
   bool ended = false;
   EXPECT_EQ(status_line(receive_within(fd, 20000, &ended)), "HTTP/1.1 200 OK");
-  // 40 chunks of one byte, one each 400 ms: 16 s in all, 15 bytes a second.
+  // 40 chunks of one byte, 400 ms or a little more apart: at least 16 s in
+  // all, at most 15 bytes a second. The normal client comes in between.
   int sent = 0;
   for (; sent < 40 && !ended; ++sent) {
     if (!send_text(fd, "1\r\nx\r\n")) break;
     receive_within(fd, 400, &ended);
+    if (!ended && sent % 4 == 0) expect_served("beside a body of " + std::to_string(sent + 1) + " chunks so far");
   }
   EXPECT_TRUE(ended) << "the body went on for " << sent << " chunks";
   EXPECT_LT(sent, 20);
